The helper in the system colour tests that changes a colour for a scope says it works with the change hook of the caller's choice, yet it always installs an empty hook and takes just one colour. A test that wants to count announcements, or to change two colours in one call, therefore has to save and restore everything by hand. Let a test give its own hook and several colours, with today's use unchanged. Also cover that brushes follow a joint change, that it is announced once, and that a test's hook silences the window broadcast until the scope ends.

The comment above ScopedSysColor promises "the change hook of the caller's choice", but the constructor has no parameter for one. It calls SetSysColorChangeHook(nullptr) unconditionally and then changes exactly one entry with SetSysColors(1, &FIndex, &color). The destructor puts that entry back and then restores FOldHook. So the helper is sound for a silent change of one colour, and it cannot do anything else.

That limit matters because SetSysColors itself takes a count and arrays, and its header says the change hook runs once after a change. The interesting behaviour is what happens when several colours change together and who hears of it. A test of that has to work around the helper today. Two nested ScopedSysColor objects would make two separate calls, which is a different thing, and both calls would run with an empty hook, so there would be nothing to count.

I extend the helper rather than write a second class beside it. The job is the same: remember, change, restore. Two classes would also raise the question of which one restores the hook first when they are nested. The form with an index and a colour stays and gains a hook parameter that defaults to nullptr, so an existing construction such as ScopedSysColor changed(COLOR_BTNFACE, RGB(10, 20, 30)) still compiles and still announces nothing.

The general form takes a vector of index and colour pairs plus a hook, and the short form delegates to it with a list of one pair. In the general form I leave the hook without a default. Whoever changes several colours then states whether the change is silent, by passing nullptr, or announced. The pairs match the vector of std::pair that the ClassicTable test already writes as a plain table. Since I now use std::pair and std::move directly in the helper, I include <utility> instead of relying on another header for it.

The order inside the constructor is important. All old values are read in the loop, before the one SetSysColors call, so a colour listed twice is still restored to its real original. The hook goes in before the change, so it hears of the change. In the destructor the colours go back first and the old hook after them, which is the order the present code has. A hook given by a test therefore runs twice, once for the change and once for the return, and I say so in the class comment because a counting test depends on it. It also means that a counter captured by reference has to be declared before the helper object.

One risk grows with a list. The header says that an index outside the table makes SetSysColors refuse the whole call, so one wrong entry would quietly leave all the listed colours as they were. The present constructor ignores the result. I wrap the call in EXPECT_TRUE, which is allowed in a constructor because it does not return, so a mistake in a test's table shows up where it is made.

With concrete values, changing COLOR_BTNFACE to RGB(10, 20, 30) gives the same result under the present lines and the new ones: one entry changed, an empty hook, and the old value put back. Changing COLOR_WINDOW to RGB(3, 3, 3) and COLOR_WINDOWTEXT to RGB(4, 4, 4) with a hook that increments calls cannot be expressed with the present constructor. Under the new lines calls is 1 inside the scope and 2 after it, and both colours read as they did before.

The brush test is a natural place for the silent form with several colours. It changes COLOR_BTNFACE as before and COLOR_WINDOW to RGB(40, 50, 60) in the same call. It then asks GetObject for the window brush and expects that second colour. This pins down that each brush follows its own entry, whereas a check with one colour could not tell a mix-up of entries apart. The checks on face after it stay as they are, because lb is filled again before it is compared with RGB(10, 20, 30).

For the broadcast I add a case to the SysColorsBroadcast fixture. A top-level window is made, COLOR_INFOBK changes for a scope with a counting hook, and the queue is pumped. The hook should have run twice and the window should have recorded no WM_SYSCOLORCHANGE, since the hook stands in the place of the broadcast. Pumping before counting keeps the check independent of whether the broadcast sends or posts its messages.

The same case then changes the colour directly and puts it back, outside the scope. Now the window should record two messages while the counter stays at 2. This is the part that proves that the helper returns the hook it replaced: if it left the test's hook behind, the counter would move and the window would stay silent. It relies on the broadcast being the hook in place when the test starts, which the header promises for a fresh process and which probably holds as long as the other tests restore theirs.

@@ -2,6 +2,7 @@
 // makes to the top-level windows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/GdiObjects.h"
@@ -10,22 +11,31 @@
 
 namespace {
 
-// Changes one system colour for the scope (with the change hook of the caller's choice) and puts
-// the colour and the hook back at the end.
+// Changes one system colour, or several in one call, for the scope (with the change hook of the
+// caller's choice, by default none) and puts the colours and the hook back at the end. The hook
+// runs for the change and again when the colours return.
 class ScopedSysColor {
 public:
-    ScopedSysColor(int index, COLORREF color) : FIndex(index), FOld(GetSysColor(index)) {
-        FOldHook = SetSysColorChangeHook(nullptr);
-        SetSysColors(1, &FIndex, &color);
+    ScopedSysColor(int index, COLORREF color, TSysColorChangeHook hook = nullptr)
+        : ScopedSysColor({{index, color}}, std::move(hook)) {}
+    ScopedSysColor(const std::vector<std::pair<int, COLORREF>>& colors, TSysColorChangeHook hook) {
+        std::vector<COLORREF> values;
+        for (const auto& [index, color] : colors) {
+            FIndices.push_back(index);
+            FOld.push_back(GetSysColor(index));
+            values.push_back(color);
+        }
+        FOldHook = SetSysColorChangeHook(std::move(hook));
+        EXPECT_TRUE(SetSysColors(int(values.size()), FIndices.data(), values.data()));
     }
     ~ScopedSysColor() {
-        SetSysColors(1, &FIndex, &FOld);
+        SetSysColors(int(FOld.size()), FIndices.data(), FOld.data());
         SetSysColorChangeHook(FOldHook);
     }
 
 private:
-    INT FIndex;
-    COLORREF FOld;
+    std::vector<INT> FIndices;
+    std::vector<COLORREF> FOld;
     TSysColorChangeHook FOldHook;
 };
 
@@ -67,7 +77,10 @@
     EXPECT_TRUE(FillRect(c.Dc(), &r, face));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), c.Pixel(0, 0));
     {
-        ScopedSysColor changed(COLOR_BTNFACE, RGB(10, 20, 30));
+        ScopedSysColor changed({{COLOR_BTNFACE, RGB(10, 20, 30)}, {COLOR_WINDOW, RGB(40, 50, 60)}}, nullptr);
+        // Each brush follows its own colour of the one change.
+        ASSERT_EQ(int(sizeof lb), GetObject(GetSysColorBrush(COLOR_WINDOW), sizeof lb, &lb));
+        EXPECT_EQ(RGB(40, 50, 60), lb.lbColor);
         RECT right{2, 0, 4, 2};
         EXPECT_TRUE(FillRect(c.Dc(), &right, face));
         EXPECT_EQ(RGB(10, 20, 30), c.Pixel(3, 1));
@@ -99,6 +112,21 @@
     EXPECT_TRUE(bool(mine));
 }
 
+TEST(SysColors, SeveralColoursAreOneChange) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
+    int calls = 0;
+    {
+        ScopedSysColor changed({{COLOR_WINDOW, RGB(3, 3, 3)}, {COLOR_WINDOWTEXT, RGB(4, 4, 4)}},
+                               [&] { ++calls; });
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(RGB(3, 3, 3), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(RGB(4, 4, 4), GetSysColor(COLOR_WINDOWTEXT));
+    }
+    EXPECT_EQ(2, calls) << "the return of the colours is a change too";
+    EXPECT_EQ(window, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(text, GetSysColor(COLOR_WINDOWTEXT));
+}
+
 class SysColorsBroadcast : public wintest::WinTest {};
 
 // Without a hook of a test's own, a change reaches every top-level window as WM_SYSCOLORCHANGE,
@@ -119,4 +147,23 @@
     EXPECT_EQ(0, Rec.Count(WM_SYSCOLORCHANGE, child));
 }
 
+// A hook of a test's own takes the place of the broadcast until its scope ends.
+TEST_F(SysColorsBroadcast, AHookStandsInForTheBroadcast) {
+    HWND top = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    ASSERT_TRUE(top != nullptr);
+    Rec.Clear();
+    int calls = 0;
+    { ScopedSysColor scoped(COLOR_INFOBK, RGB(200, 200, 100), [&] { ++calls; }); }
+    wintest::PumpAll();
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0, Rec.Count(WM_SYSCOLORCHANGE, top));
+    INT index = COLOR_INFOBK;
+    COLORREF original = GetSysColor(index), changed = RGB(200, 200, 100);
+    ASSERT_TRUE(SetSysColors(1, &index, &changed));
+    ASSERT_TRUE(SetSysColors(1, &index, &original));
+    wintest::PumpAll();
+    EXPECT_EQ(2, calls) << "the hook went with its scope";
+    EXPECT_EQ(2, Rec.Count(WM_SYSCOLORCHANGE, top));
+}
+
 } // namespace
